KeyFromParameters promises that a key it makes is the key OpenSSL's decoder would make of the same info, but the function returns whatever the fast path built without comparing it with its source. A mistake there would surface only as a signature that fails to verify. Add a build option, VELMOR_CHECK_KEY_PARAMETERS, off by default. When it is 1, each key made this way must match the algorithm parameters and public key octets of its info, and one that does not match is left to the decoder. Absent RSA parameters count as NULL. Default builds keep today's results.

KeyFromParameters makes a public key from its numbers, because looking up and setting up a decoder costs more than an RSA-2048 signature check. The header promises that a key made here is the key the decoder makes of the same info. In the present lines, the result of EcKey, like that of the RSA branch, goes through ERR_pop_to_mark and is returned as it is. Nothing at that point compares the key with the info it came from.

That matters because a defect in this path would be quiet. If a number reached OpenSSL in the wrong byte order, or a curve were paired with the wrong name, the caller would either get null or get a well-formed key with wrong contents. Null is harmless, since the decoder then gets its turn. A wrong key is not harmless: it would show up later as a signature mismatch, far from the cause.

The comparison cannot run in ordinary builds. Writing a key out means finding an encoder, which is the same sort of lookup that this file exists to avoid for decoders. I therefore want a compile-time option that defaults to 0. VELMOR_CHECK_KEY_PARAMETERS becomes the constant kCheckMadeKeys, and the test in KeyFromParameters is an ordinary condition on that constant. The checking code is compiled in every build, so it cannot rot behind an #if, yet the condition is false before any encoder is touched when the option is off.

For the comparison itself I could run the decoder and compare two EVP_PKEY objects. The decoder wants a whole SubjectPublicKeyInfo, though, and CERT_PUBLIC_KEY_INFO holds its parts, so I would first have to encode one. Going the other way is simpler: i2d_PUBKEY writes the made key as a SubjectPublicKeyInfo, and its tail can be held against the parts I already have. i2d_PublicKey would give only the key octets, and an EC point does not name its curve, so the parameters would go unchecked.

The structure ends with the algorithm parameters, then the BIT STRING's header, its unused-bits octet and the key octets. WritesBackAs strips these from the back. It requires the encoding to end with info.PublicKey, removes that together with the header and the unused-bits octet, and then requires what is left to end with the parameters. Byte equality is a fair test here because the accepted forms are an RSAPublicKey in DER and an uncompressed point, and I expect OpenSSL to write both back in exactly those forms.

Take a P-256 key. Its point is 65 octets, so the BIT STRING holds 66 octets with the unused-bits octet, and its header takes 2. OpenSSL's encoding is 91 octets; removing 65 and then 3 leaves 23, which must end in the ten-octet OID of the curve. Under the present lines this key is returned unexamined. With the option on, it is returned after both comparisons hold, and with the option off it is returned as today. If the key held a different point, the first comparison would fail and the result would be null.

An RSA-2048 key with exponent 65537 exercises the long length form. Its RSAPublicKey is 270 octets, so the BIT STRING holds 271, its header takes 4 octets, and 5 come off after the key. The 294-octet encoding then has 19 octets left, ending in 05 00. Some certificates omit the RSA parameters, while OpenSSL writes the NULL regardless, so empty parameters are compared as 05 00. Without that rule the empty parameters would match any ending, and the parameters OpenSSL wrote would go unchecked.

When the check fails I reset the key rather than abort. This file already leaves whatever it does not take to the decoder, and null is the answer callers know how to handle. An encoding that fails, for instance for lack of memory, is treated the same way, because an unconfirmed key is not what this option is meant to let through. The drawback is that a fallback can hide a mismatch in a running program, so the option is useful mainly where something asserts that a key was made.

The check has to sit before ERR_pop_to_mark. An encoder that fails may leave entries on OpenSSL's error queue, and a rejected key is supposed to leave nothing there. Placed inside the mark, those entries are discarded with the rest. The buffer that i2d_PUBKEY allocates belongs to OpenSSL, so a small deleter that calls OPENSSL_free owns it on every return path.

The key import tests are the natural place to pin this down, by running them in a build that defines the option as 1. They should show that RSA keys with NULL and with absent parameters, and points on all three curves, still give a key, and that the error queue is unchanged afterwards. The default build needs no new expectation. Whichever build file sets up that test configuration still has to define the macro, and that is separate from this file.

@@ -3,16 +3,27 @@
 // an RSA-2048 signature check; the key of a certificate nearly always comes in one of a few
 // plain forms, which are read here. Anything else is left to the decoder, so that what is
 // accepted, and how a key that is not accepted fails, stays the decoder's decision.
+//
+// Built with VELMOR_CHECK_KEY_PARAMETERS defined as 1, every key made here is written out
+// again by OpenSSL and compared with the info it came from; one that differs is left to the
+// decoder too. That takes an encoder for every key, so it is meant for test builds.
 #include "asn1/asn1_runtime.h"
 #include "platform/crypt_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <memory>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <string_view>
 #include <vector>
+
+#ifndef VELMOR_CHECK_KEY_PARAMETERS
+#define VELMOR_CHECK_KEY_PARAMETERS 0
+#endif
 
 namespace Velmor::Win32::Detail {
 
@@ -21,6 +32,9 @@
 using namespace std::string_view_literals;
 using Velmor::Asn1Rt::BerReader;
 using Velmor::Asn1Rt::ElementHeader;
+
+// Whether each key made here is compared with its source (see the top of this file).
+constexpr bool kCheckMadeKeys = VELMOR_CHECK_KEY_PARAMETERS != 0;
 
 enum KeyType : std::size_t { kRsaKey, kEcKey, kKeyTypes };
 
@@ -173,6 +187,40 @@
     return FromData(kEcKey, params);
 }
 
+struct OpenSslFree {
+    void operator()(unsigned char* octets) const noexcept { OPENSSL_free(octets); }
+};
+
+// True when key, written by OpenSSL as a SubjectPublicKeyInfo, has the algorithm parameters
+// and the public key octets of info.
+bool WritesBackAs(const EVP_PKEY* key, const CERT_PUBLIC_KEY_INFO& info) noexcept {
+    unsigned char* octets = nullptr;
+    const int size = i2d_PUBKEY(key, &octets);
+    const std::unique_ptr<unsigned char, OpenSslFree> owner(octets);
+    if (size <= 0) {
+        return false;
+    }
+    std::string_view written(reinterpret_cast<const char*>(octets),
+                             static_cast<std::size_t>(size));
+    const std::string_view publicKey(reinterpret_cast<const char*>(info.PublicKey.pbData),
+                                     info.PublicKey.cbData);
+    if (!written.ends_with(publicKey)) {
+        return false;
+    }
+    written.remove_suffix(publicKey.size());
+    // Between the parameters and the key: the BIT STRING's header and unused-bits octet.
+    const std::size_t between = DerHeaderSize(publicKey.size() + 1) + 1;
+    if (written.size() < between) {
+        return false;
+    }
+    written.remove_suffix(between);
+    const std::string_view parameters(
+        reinterpret_cast<const char*>(info.Algorithm.Parameters.pbData),
+        info.Algorithm.Parameters.cbData);
+    // Only RSA parameters may be absent; OpenSSL writes the NULL even then.
+    return written.ends_with(parameters.empty() ? "\x05\x00"sv : parameters);
+}
+
 } // namespace
 
 PkeyPtr KeyFromParameters(const CERT_PUBLIC_KEY_INFO& info, ALG_ID keyAlgId) {
@@ -187,6 +235,9 @@
     } else if (keyAlgId == CALG_ECDSA) {
         key = EcKey(info);
     }
+    if (kCheckMadeKeys && key != nullptr && !WritesBackAs(key.get(), info)) {
+        key.reset();
+    }
     ERR_pop_to_mark();
     return key;
 }
